When a file is opened for editing in the map-server wizard, the map is repainted but stays where it was, so the file's objects may lie entirely outside the view. The map should move to show the objects. A file without objects should leave the map where it is.

On the mode page, once OpenFile succeeds, Next calls RepaintMapView, refreshes the data list and goes on. The comment there says that the file's objects stand on the map from now on, but a repaint only draws the part of the map that is already in view. If the objects are somewhere else, the user gets a filled data list beside a map that shows none of them, and has to find the place by hand before checking or extending the script.

Both things needed to fix this already exist. The object list keeps the extent of its objects in GetSouthWest and GetNorthEast, and the host has ShowExtent, which shows the rectangle between two corners in degrees. I want to join the two in a small local function and call it from Next. The branch after OpenFile is a better place than the code that reads each file type, because a single call there serves any file that was opened successfully. A cancelled or failed open never gets that far, so the map stays still in those cases. I put the move before RepaintMapView, so that the repaint applies to the map in its new position.

An empty list needs care. It keeps its last extent, so a script that holds only a theme could send the map to the place of objects that are already gone. The function therefore checks GetObjects().empty() first and returns without moving the map. A file with a single point gives two equal corners. ShowExtent probably copes with that, but it still has to be checked in the host.

Suppose the map shows a place near 43.0, 141.3 and the file holds two points at 35.0, 139.0 and 36.0, 140.0. Today the map is repainted near 43.0, 141.3 and neither point appears. With the change, ShowExtent receives 35.0, 139.0 and 36.0, 140.0 before the repaint. A test should pin down those two corners on a fake host, and also that a file with a theme and no objects leads to no ShowExtent call.

@@ -72,6 +72,16 @@
     // that one end here.
     slot = std::move(figure);
     return slot.get();
+}
+
+// Moves the map so that the objects a file brought are in view. An empty list is passed over: it
+// keeps the extent of the objects it held before, and the map would go to a place where nothing
+// stands.
+void ShowObjectsOnMap(IWizardHost& host, const CGenreObjectList& objects)
+{
+    if (objects.GetObjects().empty())
+        return;
+    host.ShowExtent(objects.GetSouthWest(), objects.GetNorthEast());
 }
 
 void Tell(const char* utf8)
@@ -260,6 +270,9 @@
         if (page->GetChoice() == kNewScript) {
             ShowPage(kKindPage);
         } else if (OpenFile()) {
+            // The map may show quite another place than the file's. It is moved before the repaint,
+            // which then draws the objects where the map has come to stand.
+            ShowObjectsOnMap(*m_pHost, *GetObjects());
             // The file's objects stand on the map from now on.
             RepaintMapView();
             GetPage(kDataListPage)->Refresh();
